The pause-and-resume concurrency test for the transmission log can fail although the log is correct: if the main thread is scheduled late, the producer finishes before the first pause. The test should always get through a meaningful number of pauses, whatever the scheduling.

The producer thread hands over exactly `kFrames`, that is 10000, numbered frames and then sets `done`. The main thread pauses and resumes the log for as long as `done` is false, and afterwards `EXPECT_GT(toggles, 0)` demands at least one toggle. Nothing ties the producer's end to the main thread's progress. On a loaded machine the main thread may not get the processor until all 10000 frames are through. It then finds `done` already true, skips the loop with `toggles` at 0, and the test fails without the log having done anything wrong. The comment above that check describes this very case, but treats it as a failure worth reporting.

Raising `kFrames` only makes the bad schedule rarer, and dropping the check would let a run that tested nothing pass. I prefer to make the producer's end depend on the main thread's progress: it hands over at least `kFrames` frames and carries on until `kMinToggles`, set to 10, toggles are through. The producer now reads `toggles` while the main thread changes it, so the counter has to be a `std::atomic<int>` declared before the lambda. The final check can then ask for `kMinToggles` instead of merely more than 0.

Suppose the main thread has not toggled once when `n` reaches 10000. Today the producer stops there and the check sees 0. With the new condition, `toggles < kMinToggles` still holds, so frames keep coming until the tenth toggle. If ten toggles are already through at `n` = 4000, the producer still stops at 10000, as it does now. A run with a single toggle passes today after just one pause; it will now go through ten.

The extra frames do not disturb the order check, which only compares neighbouring numbers and expects no particular count. There is no deadlock between the two conditions, because the main thread keeps toggling until `done` is set, and `done` waits only for the first `kFrames` frames and the toggles. One limit remains: a producer that starts very late may find some toggles already counted, so the minimum guarantees pauses, not that frames arrive during each of them.

@@ -258,16 +258,19 @@
   log.Resume();
   std::atomic<bool> done{false};
   constexpr uint32_t kFrames = 10000;
+  constexpr int kMinToggles = 10;
+  std::atomic<int> toggles{0};
   // Hands frames over as fast as it can while the main thread pauses and resumes every 200 µs.
   // Frames arriving while paused are dropped, so only order is checked below, not completeness.
+  // The producer goes on past kFrames until kMinToggles toggles are through; otherwise it could
+  // finish before a main thread that is scheduled late has paused even once.
   std::thread producer([&] {
-    for (uint32_t n = 0; n < kFrames; ++n) {
+    for (uint32_t n = 0; n < kFrames || toggles < kMinToggles; ++n) {
       HandOffNumbered(log, n);
       std::this_thread::yield();
     }
     done = true;
   });
-  int toggles = 0;
   while (!done) {
     std::this_thread::sleep_for(std::chrono::microseconds(200));
     log.Pause();
@@ -283,9 +286,9 @@
   for (size_t i = 1; i < numbers.size(); ++i) {
     ASSERT_LT(numbers[i - 1], numbers[i]) << "lines in hand-over order";
   }
-  // Fails if the producer finished before the first toggle, since the loop would then have checked
-  // nothing.
-  EXPECT_GT(toggles, 0);
+  // The producer waits for this many toggles, so the loop has checked at least as many pauses
+  // however the two threads were scheduled.
+  EXPECT_GE(toggles.load(), kMinToggles);
   EXPECT_GT(numbers.size(), 0u);
 }
 
